The MusicXml rest test cannot tell which measure a rest is exported into, because both score measures share one XML element. A whole-measure rest written into the wrong measure would still pass. Make the test fail in that case, so that misplaced rests get caught.

The test registers `scene.Measure(1, 0)` with the same `measure` element that the eighth rest is exported into. After `whole->ExportMusicXml(context)` it takes the last `note` of that shared element and checks that its type is "whole". The shared registration is the cause of the problem: whichever score measure the exporter resolves the rest to, the note ends up in the same place, so the check says nothing about where the rest belongs.

Suppose the exporter looked up the first measure's element for the whole rest. Under the present lines `measure` then holds the eighth followed by the whole, `LastChildElement("note")` returns the whole, and the type check passes. Once the second score measure has its own element, the same mistake leaves that element without a note, and the test stops at the assertion that one exists. With a correct exporter, the first element keeps just the eighth as its note and the second element holds the whole.

I prefer a second element to more checks on the shared one, because no lookup in a shared element can separate the two destinations. The new element goes into the same document, after the first, so the first one keeps its place. The time cursor is queried by score measure, so the expected 0 for the second measure should not depend on which element is registered. That is an inference from how `GetTimeCursor` is called here.

The test should pin down both directions. After the eighth is exported, the second element must still be empty. After the whole is exported, the eighth must have no further `note` sibling, and the second element must hold a `note` with a `rest` child and the type "whole". The `rest` child is worth checking because the present lines look only at the type of the second note, which a sounding whole note would satisfy as well. The final cursor check stays as it is.

@@ -127,9 +127,11 @@
     CRest* eighth = scene.AddRest(0, 0, 480, 0, 1);
     CRest* whole = scene.AddRest(1, 0, 0, 0, -2);
     whole->m_wholeMeasure = true;
-    // Both score measures are registered with the same element, so the second rest's note is
-    // looked up as the last child.
-    context.RegisterNode(scene.Measure(1, 0), measure);
+    // The second score measure gets an element of its own, so that a rest written into the wrong
+    // measure is noticed.
+    tinyxml2::XMLElement* second = doc.NewElement("measure");
+    doc.InsertEndChild(second);
+    context.RegisterNode(scene.Measure(1, 0), second);
     context.SetPass(2);
     eighth->ExportMusicXml(context);
     EXPECT_EQ(measure->FirstChildElement(), nullptr);
@@ -144,9 +146,14 @@
     EXPECT_STREQ(note->FirstChildElement("type")->GetText(), "eighth");
     // The forward brings the cursor from 0 to 480, and the eighth adds 240.
     EXPECT_EQ(context.GetTimeCursor(scene.Measure(0, 0)), 720);
+    EXPECT_EQ(second->FirstChildElement(), nullptr);
     whole->ExportMusicXml(context);
-    tinyxml2::XMLElement* last = measure->LastChildElement("note");
-    EXPECT_STREQ(last->FirstChildElement("type")->GetText(), "whole");
+    // The first measure keeps the eighth as its one note; the whole rest stands in the second.
+    EXPECT_EQ(note->NextSiblingElement("note"), nullptr);
+    tinyxml2::XMLElement* wholeNote = second->FirstChildElement("note");
+    ASSERT_NE(wholeNote, nullptr);
+    EXPECT_NE(wholeNote->FirstChildElement("rest"), nullptr);
+    EXPECT_STREQ(wholeNote->FirstChildElement("type")->GetText(), "whole");
     EXPECT_EQ(context.GetTimeCursor(scene.Measure(1, 0)), 0);
 }
 
